The menu road tests check the lock marker on level buttons far more than what a click on those buttons does. After level one is finished, level two only has to lose its marker; no test starts it, either before or after the relaunch. On a fresh install only level three is clicked while locked, not level two. Nothing covers a run of level one that is begun but not finished. Please cover these cases: level two starts from the menu after a relaunch, levels two and three refuse clicks while locked, and closing the game during a run leaves level two locked.

The tests treat the absence of `ObjLock` on a level button as proof that the level is open. That marker is only a picture on the button. What matters to a player is whether a click starts the level, and the marker and the click could disagree. After the relaunch, the first test checks that level 2 has no `ObjLock` and then ends, so a level 2 button that looks open but ignores clicks would pass.

The locked side has a similar gap. On a fresh install the second test clicks level 3 and expects `UILevelChooseDetail` to stay and `levelGo` to be empty. Level 2 is the more interesting button, because it is the next one to open and an off-by-one in the click's own check would show there first. If a click were accepted for any level up to one past the open one, level 3 would still refuse it and today's test would stay green. With level 2 clicked as well, the same mistake closes the level screen and fails the test.

The first test already has a good description of a started level: `UIMain`, `UILevelChoose` and `UILevelChooseDetail` are gone, `UIStart` and `UILevelMain` are there, and `currentLevel` is the level that was clicked. I want the same checks for level 2 and for a second start of level 1. Copying the block would give three versions to keep in step, so I move it into a fixture method, `StartLevel`, which takes the level number. Each check from the first test is kept, with the expected `currentLevel` now coming from the argument.

The alternative is `PlayLevelFromMenus` on the game manager, which starts a level as a click on an open level does. That would skip the button, which is the very thing in question, and these tests exist to go through clicks and taps. The method therefore uses `Click` on the button's `Image`, which also verifies that the element itself took the click.

For locked levels I add `ClickLockedLevel`, which expects the `ObjLock` marker, clicks the button, runs two frames and expects the level screen to remain. Checking the marker and the click together is the point: both have to say the same thing. I leave `levelGo` out of this method and keep it in the fresh-install test, where no level has been loaded and the expectation already stands. After a return from a finished level, an empty `levelGo` depends on how going home tears the level down, which is probably immediate enough but is not what this check is about. The level screen staying open is sufficient there, since starting a level closes it.

Level 2 shows the difference most clearly. Today, after the relaunch, the only question asked about it is whether `ObjLock` exists, and the answer false ends the test. With `StartLevel(2)` after that question, the button is clicked, the three menu screens have to be gone and `currentLevel` has to be 2. This is a stronger check than the same one for level 1, because `currentLevel` has 1 as its initial value in `Gamemanager`, so only a level other than 1 proves that the click chose the number.

Level 3 gives the opposite example. After level 1 is finished, the present line only asks whether its lock is shown. The new line asks that too, then clicks it and expects `UILevelChooseDetail` to be there two frames later. Finishing one level must open one level, in the marker and in the click.

The unfinished run needs a test of its own, because the long test always reaches the door. I start level 1 from the menu, play the first line of its recorded trace, which is the tap to start, and wait at most 60 frames for `gameStart`. Waiting on the flag avoids guessing how many frames the start takes. I also check that `UILevelFinish` is not on screen, so the run really is unfinished when the game is launched again on the same data folder. Level 2 must then show its lock and refuse the click, and level 1 must start again.

That test does not need `AlignWithTrace`. Alignment matters when the whole trace is replayed, because the fixed steps have to fall the same way for the player to reach the door. Here only the tap is played. `TraceFromTap` still requires a place to store its frame count, so the local variable stays, though its value has no further use.

Both new methods wrap their checks in `SCOPED_TRACE` with the level number, since the same line now serves several levels and a bare failure would not say which one broke. The `ASSERT_NE` on the game manager inside `StartLevel` leaves only that method, which is enough to protect the `currentLevel` read that follows it. I also extend the opening comment, so that it mentions playing the next level and the locked ones.

@@ -1,5 +1,6 @@
 // The whole road a player takes, with clicks and taps only: home, chapters, levels, play to the
-// door with the recorded trace, home again, and the next level open, also after a relaunch.
+// door with the recorded trace, home again, and the next level open, also after a relaunch, where
+// it is started too. Locked levels refuse clicks, also after a run that was not finished.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,21 +32,34 @@
         Frames(2);
         ASSERT_TRUE(Exists("UICanvas/UILevelChooseDetail"));
     }
+    /// Clicks an open level of the level screen: the menus close and LEVEL waits for its tap.
+    void StartLevel(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Click(LevelButton(level) + "/Image");
+        Frames(2);
+        EXPECT_FALSE(Exists("UICanvas/UIMain"));
+        EXPECT_FALSE(Exists("UICanvas/UILevelChoose"));
+        EXPECT_FALSE(Exists("UICanvas/UILevelChooseDetail"));
+        EXPECT_TRUE(Exists("UICanvas/UIStart"));
+        EXPECT_TRUE(Exists("UICanvas/UILevelMain"));
+        ASSERT_NE(Gamemanager::Instance(), nullptr);
+        EXPECT_EQ(Gamemanager::Instance()->currentLevel, level);
+    }
+    /// Clicks a level that shows its lock: the level screen stays.
+    void ClickLockedLevel(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(Exists(LevelButton(level) + "/ObjLock"));
+        Click(LevelButton(level) + "/Image");
+        Frames(2);
+        EXPECT_TRUE(Exists("UICanvas/UILevelChooseDetail")) << "a locked level does nothing";
+    }
 };
 
 TEST_F(MenuRoadTest, FromAFreshInstallLevelOneIsPlayedToTheDoorAndLevelTwoOpens) {
     OpenChapterOne();
     EXPECT_FALSE(Exists(LevelButton(1) + "/ObjLock"));
     EXPECT_TRUE(Exists(LevelButton(2) + "/ObjLock"));
-    Click(LevelButton(1) + "/Image");
-    Frames(2);
-    EXPECT_FALSE(Exists("UICanvas/UIMain"));
-    EXPECT_FALSE(Exists("UICanvas/UILevelChoose"));
-    EXPECT_FALSE(Exists("UICanvas/UILevelChooseDetail"));
-    EXPECT_TRUE(Exists("UICanvas/UIStart"));
-    EXPECT_TRUE(Exists("UICanvas/UILevelMain"));
-    ASSERT_NE(Gamemanager::Instance(), nullptr);
-    EXPECT_EQ(Gamemanager::Instance()->currentLevel, 1);
+    StartLevel(1);
 
     // The recorded trace flies the level from the tap to start on.
     int framesBeforeTap = 0;
@@ -59,19 +73,20 @@
     Frames(2);
     OpenChapterOne();
     EXPECT_FALSE(Exists(LevelButton(2) + "/ObjLock")) << "level 2 is open";
-    EXPECT_TRUE(Exists(LevelButton(3) + "/ObjLock"));
+    ClickLockedLevel(3);
 
     Launch();
     OpenChapterOne();
     EXPECT_FALSE(Exists(LevelButton(2) + "/ObjLock")) << "still open after a relaunch";
+    StartLevel(2);
 }
 
 TEST_F(MenuRoadTest, LockedLevelsIgnoreClicksAndTwoQuickClicksStartOneLevel) {
     OpenChapterOne();
-    Click(LevelButton(3) + "/Image");
-    Frames(2);
-    EXPECT_TRUE(Exists("UICanvas/UILevelChooseDetail")) << "a locked level does nothing";
-    EXPECT_FALSE(Gamemanager::Instance()->levelGo);
+    for (int level : {2, 3}) {
+        ClickLockedLevel(level);
+        EXPECT_FALSE(Gamemanager::Instance()->levelGo) << "level " << level;
+    }
 
     // Two clicks on an open level that arrive in the same frame: one level, one player.
     Vec2 centre;
@@ -87,5 +102,23 @@
     EXPECT_EQ(levels, 1);
 }
 
+TEST_F(MenuRoadTest, ARunClosedBeforeTheDoorLeavesLevelTwoLocked) {
+    OpenChapterOne();
+    StartLevel(1);
+
+    // The trace's first line is the tap to start; the game closes while the run is on.
+    int framesBeforeTap = 0;
+    const auto trace = TraceFromTap(1, &framesBeforeTap);
+    ASSERT_FALSE(trace.empty());
+    Run(trace.front());
+    EXPECT_TRUE(WaitFor([] { return Gamemanager::Instance()->gameStart; }, 60));
+    EXPECT_FALSE(Exists("UICanvas/UILevelFinish"));
+
+    Launch();
+    OpenChapterOne();
+    ClickLockedLevel(2);
+    StartLevel(1);
+}
+
 }  // namespace
 }  // namespace ov::test
